When apply_patch runs the actions of a BPS patch, it builds the target as it goes. A bad action near the end is therefore refused only after most of the target has been allocated and filled, and a target that mostly copies itself is reallocated and moved several times on the way. Please have the actions fully checked before any target memory is taken, and allocate the target once at its final size. Refusals should keep their kind, offset, value and bound. Only kOutOfMemory may differ: it should state the whole target size, point at the last action, and give way to any broken rule.

Applier does two jobs in one pass. Each handler checks its action against the sizes of the patch, the source and the target, and then immediately calls grow and copies bytes into the result's vector. A broken rule in the last action therefore surfaces only after everything before it has been written. apply_patch then throws that work away by swapping the vector with an empty one.

The second cost is growth. apply_patch reserves the smaller of the declared target size and the sum of source_size and actions_size. That is a fair guess for ordinary patches, but it is far too low for a target built mainly from target copies. From there grow doubles the capacity, with a floor of 64 KiB and a ceiling at target_size_. Each step needs a new block while the old one is still alive, and it moves everything written so far.

Take an empty source, a declared target of 1048576 bytes and three actions: a target read of 1 byte, a target copy of 1048574 bytes and a source read of 1 byte. Today the initial reservation is only a few bytes, so the copy makes grow reserve 1048575 bytes and then fills them one at a time, because the distance is 1. Only then does source_read see that 1048575 bytes written is more than a source of 0. It returns kSourceReadPastEnd with value 1048576 and bound 0.

What makes a better order possible is that no rule looks at the bytes being copied. Every check compares lengths, cursors and the number of bytes written so far with fixed sizes or with one another. The only bytes that matter are the numbers in the patch, and those are there from the start. So the actions can be run once with a counter in place of the target, and the faults come out exactly as they would with real data.

I therefore keep Applier and let it take a pointer to the target, which may be null. With a null pointer it reads every number, applies every check and moves every cursor, but it copies nothing. A written_ member replaces target_.size() throughout. apply_patch makes one run that only checks, then allocates, then makes a second run with a fresh Applier that writes. For the three actions above, the first run gives the same kSourceReadPastEnd, value 1048576 and bound 0, and no target is ever allocated.

The simplest alternative would be to reserve target_size before the first action and keep the single pass. That would end the repeated growth, but it trusts the declared size: a patch could announce 1 GiB, write 100 bytes, and still make us ask for 1 GiB. After a full check, the declared size is known to be exactly what the actions write, so allocating it is justified. The same patch is refused with kTargetSize, value 100, before any allocation.

Another way would be to store the decoded actions in a list during the check and replay that list. It would save decoding the numbers twice, but it needs memory in proportion to the number of actions, and an action can be as short as one byte of patch. Reading the numbers again costs time bounded by the size of the patch. I also prefer one class run twice to a separate checker, because two copies of the rules could drift apart.

The writing becomes simpler too. Source reads, target reads and source copies all end in put, which copies if there is a target and then advances written_. The bounds are safe because action refuses any length larger than target_size_ - written_ before a handler runs. The buffer is exactly target_size_ bytes long, so nothing can be written past its end.

Target copies keep their own code, since they are the one case where input and output may overlap. When the distance is at least the length, memcpy is still correct. Otherwise the loop must go forward byte by byte, so that "ab" with a length of 5 still becomes "ababa". The pointers are formed only when target_ is not null, because adding an offset to a null pointer is undefined behaviour. The old warning about taking the pointer after grow no longer applies, because the buffer does not move during a run.

Out of memory is the one result that changes. Today it points at the action whose growth failed and gives the bytes needed at that moment. With a single allocation there is no such action, so I report the start of the last action, the one that would complete the target, and the whole target size as the value. For a target of 2^60 bytes made by a 1-byte target read and one target copy for the rest, with the limit raised to allow it, the offset is still that of the copy and the value is still 2^60. With several large actions the offset can move to a later one, and a rule broken further on is now reported instead of the lack of memory.

An empty target deserves a look. With target_size 0 and no actions, the check succeeds, allocate resizes to 0, and data() may be null. The second run then has no actions to run and finds written_ equal to target_size_, so it succeeds as well. With target_size 0 and any action at all, the first run refuses it with kWritePastTarget, since every length is at least 1.

The growth case improves just as plainly. Take a 1 MiB target made of many short target copies, with an empty source and a few thousand bytes of actions. Today the capacity goes through 65536, 131072, 262144, 524288 and 1048576 bytes after the first small reservation, and the last step holds the 524288-byte and the 1048576-byte blocks at once. Afterwards there is one request for 1048576 bytes. The resize still zeroes the buffer before it is filled, but the present code also zeroes each stretch in grow, so that is no extra work.

For callers, the signatures stay as they are. The fuzzer hands apply_patch arbitrary bytes, and the game patching code passes its own options, and neither depends on how the target is allocated. The promise in the header that the cost is bounded by the patch, the source and the target built still holds. Its remark that the target grows as the actions write it will be out of date, though, and should be reworded separately.

Tests should pin the fault fields for a late bad action of each kind: a source read past the end, a copy from unwritten target, a write past the target and actions that end early. Each should leave the target empty. Successful cases should cover an overlapping copy, cursors that carry over between actions, and an empty target. An out-of-memory case with a target of 2^60 bytes should expect the last action's offset and the full size, and a second one with a broken action after the huge copy should expect that action's own fault.

@@ -2,9 +2,10 @@
  * Rebuilds a target from a BPS patch and a source, refusing the patch with a located fault at the
  * first broken rule. apply_patch first has read_patch_info verify the patch's own checksum and
  * take its sizes and checksums, then compares target size and source with what the caller allows.
- * Only then does Applier run the actions, which append to the result's target through one shared
- * patch position and two copy cursors that persist from action to action. Afterwards the finished
- * target is checksummed, and any fault leaves it empty.
+ * Only then does Applier run the actions, twice over: first without a target, where it checks them
+ * all and writes nothing, then into a target allocated whole. Each run has one shared patch
+ * position and two copy cursors that persist from action to action. Afterwards the finished target
+ * is checksummed, and any fault leaves it empty.
  */
 #include "patch/bps_decode.h"
 
@@ -22,9 +23,6 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-/// The least room the target is given when it must grow: growing by single bytes would
-/// cost a copy of the whole target each time.
-constexpr std::size_t kMinGrowth = 64 * 1024;
 
 // Compares b with the space left below kMax, since a + b itself could wrap: kMax - 1 and 5 give
 // kMax, not 3.
@@ -52,12 +50,12 @@
       offset);
 }
 
-/// Reserves room for `bytes` of target; false if memory runs out.
-bool reserve(std::vector<std::uint8_t>& target, std::size_t bytes) {
-  // vector::reserve throws length_error for more than max_size() and bad_alloc when allocation
+/// Makes `target` `bytes` long, the new bytes zero; false if memory runs out.
+bool allocate(std::vector<std::uint8_t>& target, std::size_t bytes) {
+  // vector::resize throws length_error for more than max_size() and bad_alloc when allocation
   // fails; either way the vector keeps its contents.
   try {
-    target.reserve(bytes);
+    target.resize(bytes);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
@@ -66,11 +64,13 @@
   }
 }
 
-/// Runs the actions in patch[at..end) on `source`, appending to `target`.
+/// Runs the actions in patch[at..end) on `source`, writing to the `target_size` bytes at `target`.
+/// With a null `target` it makes every check and moves every cursor, but copies nothing. No rule
+/// depends on the bytes copied, so a run with a target ends just as the run without one did.
 class Applier {
  public:
   Applier(const std::uint8_t* patch, std::size_t at, std::size_t end, const std::uint8_t* source,
-          std::size_t source_size, std::uint64_t target_size, std::vector<std::uint8_t>& target)
+          std::size_t source_size, std::uint64_t target_size, std::uint8_t* target)
       : patch_(patch),
         at_(at),
         end_(end),
@@ -86,15 +86,19 @@
     }
     // action() refuses to write beyond target_size_, so a difference here means the actions ended
     // too early.
-    if (target_.size() != target_size_) {
-      return fault(FaultKind::kTargetSize, end_, target_.size(), target_size_);
-    }
-    return {};
-  }
+    if (written_ != target_size_) {
+      return fault(FaultKind::kTargetSize, end_, written_, target_size_);
+    }
+    return {};
+  }
+
+  /// Where the last action run starts in the patch; 0 if there was none.
+  std::size_t last_action() const { return last_action_; }
 
  private:
   Fault action() {
     const std::size_t start = at_;
+    last_action_ = start;
     std::uint64_t d = 0;
     const NumberRead read = read_number(patch_, end_, at_, d);
     if (read != NumberRead::kOk) return number_fault(read, start);
@@ -102,11 +106,11 @@
     // and length 3 + 1 = 4. A length is thus at least 1, and the addition cannot overflow after
     // the shift.
     const std::uint64_t length = (d >> 2) + 1;
-    const std::uint64_t written = target_.size();
-    // The target never outgrows target_size_, so this subtraction cannot wrap, whereas written +
-    // length might. The handlers and grow() rely on this check having been made.
-    if (length > target_size_ - written) {
-      return fault(FaultKind::kWritePastTarget, start, saturated_sum(written, length),
+    // written_ never exceeds target_size_, so this subtraction cannot wrap, whereas written_ +
+    // length might. The handlers and put() write without a check of their own, relying on this
+    // one having been made.
+    if (length > target_size_ - written_) {
+      return fault(FaultKind::kWritePastTarget, start, saturated_sum(written_, length),
                    target_size_);
     }
     switch (static_cast<ActionKind>(d & 3)) {
@@ -126,22 +130,17 @@
   // written and a source of 120, a length of 20 passes, while 21 is refused with value 121 and
   // bound 120.
   Fault source_read(std::size_t start, std::uint64_t length) {
-    const std::size_t written = target_.size();
-    if (written > source_size_ || length > source_size_ - written) {
-      return fault(FaultKind::kSourceReadPastEnd, start, saturated_sum(written, length),
+    if (written_ > source_size_ || length > source_size_ - written_) {
+      return fault(FaultKind::kSourceReadPastEnd, start, saturated_sum(written_, length),
                    source_size_);
     }
-    std::uint8_t* to = grow(length);
-    if (to == nullptr) return out_of_memory(start, length);
-    std::memcpy(to, source_ + written, length);
+    put(source_ + written_, length);
     return {};
   }
 
   Fault target_read(std::size_t start, std::uint64_t length) {
     if (length > end_ - at_) return fault(FaultKind::kTargetReadPastEnd, start, length, end_ - at_);
-    std::uint8_t* to = grow(length);
-    if (to == nullptr) return out_of_memory(start, length);
-    std::memcpy(to, patch_ + at_, length);
+    put(patch_ + at_, length);
     // The bytes lie in the patch itself, right after the action's number, so the next action
     // starts behind them.
     at_ += length;
@@ -180,9 +179,7 @@
       return fault(FaultKind::kSourceCopyPastEnd, start, saturated_sum(source_cursor_, length),
                    source_size_);
     }
-    std::uint8_t* to = grow(length);
-    if (to == nullptr) return out_of_memory(start, length);
-    std::memcpy(to, source_ + source_cursor_, length);
+    put(source_ + source_cursor_, length);
     source_cursor_ += length;
     return {};
   }
@@ -190,51 +187,35 @@
   Fault target_copy(std::size_t start, std::uint64_t length) {
     Fault f = move(start, target_cursor_);
     if (f.kind != FaultKind::kNone) return f;
-    const std::size_t written = target_.size();
     // Only the start must already be written. The end may lie beyond it, because the copy can go
     // on reading bytes it has itself just produced.
-    if (target_cursor_ >= written) {
-      return fault(FaultKind::kTargetCopyUnwritten, start, target_cursor_, written);
-    }
-    std::uint8_t* to = grow(length);
-    if (to == nullptr) return out_of_memory(start, length);
-    // Taken only after grow(), which may reallocate the target and leave earlier pointers into it
-    // dangling.
-    const std::uint8_t* from = target_.data() + target_cursor_;
-    const std::size_t distance = written - target_cursor_;
-    if (distance >= length) {
-      std::memcpy(to, from, length);
-    } else {
-      // Must go forward one byte at a time: with "ab" as the last 2 bytes and a length of 5 it
-      // writes "ababa". The ranges overlap, which memcpy does not allow, and memmove would copy
-      // bytes not yet filled in.
-      for (std::size_t i = 0; i < length; ++i) to[i] = from[i];  // repeats the last `distance`
-    }
+    if (target_cursor_ >= written_) {
+      return fault(FaultKind::kTargetCopyUnwritten, start, target_cursor_, written_);
+    }
+    // Does not use put(), as the bytes come from the target, which may be null and may overlap.
+    if (target_ != nullptr) {
+      std::uint8_t* to = target_ + written_;
+      const std::uint8_t* from = target_ + target_cursor_;
+      const std::uint64_t distance = written_ - target_cursor_;
+      if (distance >= length) {
+        std::memcpy(to, from, length);
+      } else {
+        // Must go forward one byte at a time: with "ab" as the last 2 bytes and a length of 5 it
+        // writes "ababa". The ranges overlap, which memcpy does not allow, and memmove would copy
+        // bytes not yet filled in.
+        for (std::size_t i = 0; i < length; ++i) to[i] = from[i];  // repeats the last `distance`
+      }
+    }
+    written_ += length;
     target_cursor_ += length;
     return {};
   }
 
-  /// Makes `length` more bytes of target, within the target size, and returns the first.
-  std::uint8_t* grow(std::uint64_t length) {
-    const std::size_t need = target_.size() + static_cast<std::size_t>(length);
-    if (need > target_.capacity()) {
-      // Doubles the capacity, but stops at the declared target size and never goes below need.
-      // From an empty vector, 10 bytes of a 1 MiB target reserve 64 KiB; from 100 KiB of a 150 KiB
-      // target, the next growth reserves 150 KiB.
-      const std::uint64_t doubled = std::max<std::uint64_t>(2 * target_.capacity(), kMinGrowth);
-      const auto room = static_cast<std::size_t>(
-          std::max<std::uint64_t>(need, std::min<std::uint64_t>(doubled, target_size_)));
-      if (!reserve(target_, room)) return nullptr;
-    }
-    const std::size_t old = target_.size();
-    // Stays within the capacity reserved above, so it neither reallocates nor throws. The pointer
-    // returned holds until the next growth.
-    target_.resize(need);
-    return target_.data() + old;
-  }
-
-  Fault out_of_memory(std::size_t start, std::uint64_t length) const {
-    return fault(FaultKind::kOutOfMemory, start, saturated_sum(target_.size(), length));
+  /// Counts `length` more bytes as written, and copies them from `from` if there is a target.
+  /// `from` must lie outside the target.
+  void put(const std::uint8_t* from, std::uint64_t length) {
+    if (target_ != nullptr) std::memcpy(target_ + written_, from, length);
+    written_ += length;
   }
 
   const std::uint8_t* patch_;
@@ -243,7 +224,9 @@
   const std::uint8_t* source_;
   const std::size_t source_size_;
   const std::uint64_t target_size_;
-  std::vector<std::uint8_t>& target_;
+  std::uint8_t* const target_;  // null when the actions are only checked
+  std::uint64_t written_ = 0;   // bytes of target so far, counted even without a target
+  std::size_t last_action_ = 0;
   std::uint64_t source_cursor_ = 0;
   std::uint64_t target_cursor_ = 0;  // never past the target written
 };
@@ -323,15 +306,22 @@
     return result;
   }
 
-  // Room for what the source and the patch can give without repeating themselves, if
-  // there is memory for it; a target that copies more grows as its actions write it.
-  const std::uint64_t plausible = saturated_sum(source_size, info.actions_size);
-  // A false return can be ignored, as grow() reserves again when needed. A 1 MiB source with 100
-  // bytes of actions reserves at most 1 MiB + 100 bytes, even if the patch declares 1 GiB.
-  reserve(result.target, static_cast<std::size_t>(std::min(info.target_size, plausible)));
-  Applier applier(patch, info.actions_offset, trailer, source, source_size, info.target_size,
-                  result.target);
-  result.fault = applier.run();
+  // All the actions are checked before there is any target: a patch that declares 1 GiB while its
+  // actions write 100 bytes is refused here with kTargetSize, and takes no memory for it.
+  Applier check(patch, info.actions_offset, trailer, source, source_size, info.target_size,
+                nullptr);
+  result.fault = check.run();
+  if (!result.ok()) return result;
+  // The actions are now known to write exactly target_size bytes, so one allocation is enough. If
+  // it fails, the fault points at the last action, the one that would complete the target.
+  if (!allocate(result.target, static_cast<std::size_t>(info.target_size))) {
+    result.fault = fault(FaultKind::kOutOfMemory, check.last_action(), info.target_size);
+    return result;
+  }
+  // Starts again from the first action, with fresh cursors, and this time writes.
+  Applier build(patch, info.actions_offset, trailer, source, source_size, info.target_size,
+                result.target.data());
+  result.fault = build.run();
   if (result.ok()) {
     result.target_crc = crc32(result.target.data(), result.target.size());
     result.target_crc_matches = result.target_crc == info.target_crc;
